The main window always opens on the primary screen. On a workstation with several monitors, the operator has to change the desktop's primary screen to get the live view on another one. Add a `--screen` command-line option that picks the main window's screen by number, counted from 1, or by system name. A value that matches no screen should be reported on stderr, and the primary screen used instead.

Before the main window is shown, its geometry is set to the `availableGeometry()` of `QGuiApplication::primaryScreen()`, and nothing there can select a different screen. That rectangle matters in two ways. Without a window manager it is the final size and position, as the existing comment says. With one, it is also where the window sits when it is maximised, so the window manager probably maximises it on that same screen. Choosing another `QScreen` at this point is therefore enough, and the `setGeometry()` call can stay as it is.

I make this a command-line option rather than another `MORVANE_` environment variable. Those variables are switches for tests and benchmarks, whereas the choice of monitor belongs to an operator's desktop shortcut. `QCommandLineParser` comes with the Qt modules already in use. I call `parse()` and not `process()`, because `process()` ends the program on an argument it does not know. With `parse()`, an unknown argument has no effect on the choice of screen. The screen is looked up just before the window is placed, so the list reflects the monitors connected at that moment.

Both forms of the value are useful. A number is quick to type, but the order of `QGuiApplication::screens()` may change when monitors are plugged in again, while a name such as "DP-2" says exactly which output is meant. I compare names first, so a screen whose name happens to be a number can still be reached by that name. Take two screens, "HDMI-1" as the primary and first in the list, and "DP-2" as the second. Today `--screen=2` has no influence on the geometry, and the window gets the area of "HDMI-1". With the option, both `--screen=2` and `--screen=DP-2` give it the area of "DP-2".

With the same two screens, `--screen=3` and `--screen=0` fall outside the range 1 to 2 and match no name. I do not want a client in a control room to refuse to start because a monitor is unplugged, so these values print a message on stderr and fall back to the primary screen. The message is followed by the number and name of every connected screen, which saves the operator from guessing. `--screen` with no value yields an empty string, which is not a number, so it normally takes the same path. Without the option the function returns `primaryScreen()`, exactly the present choice, and the null check still covers the case of no screen at all.

A test should pin down selection by number and by name, the fallback for 0 and for a number past the end, and that an unrelated argument leaves the primary screen chosen. Placement under a real window manager still has to be checked by hand on two monitors, because a window manager may override the requested position. The option covers the main window; the login dialog keeps its own placement.

@@ -1,5 +1,7 @@
 // The desktop client: single instance, login, main window, message loop, ordered shutdown.
+// Option: --screen=N|NAME opens the main window on that screen (number from 1, or system name).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +45,33 @@
   // window is closed rather than the process ended, so the ordered shutdown in main() still runs.
   if (hooks.quitAfterSeconds > 0)
     QTimer::singleShot(hooks.quitAfterSeconds * 1000, &main, [&main] { main.close(); });
+}
+
+// The screen for the main window: the one "--screen" names, else the primary screen (null when
+// there is none). A value that matches no screen is reported with the screens there are.
+QScreen *chosenScreen(const QStringList &arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption option(QStringLiteral("screen"),
+                                  QStringLiteral("Screen of the main window."),
+                                  QStringLiteral("screen"));
+  parser.addOption(option);
+  // parse() and not process(), which would end the program on an argument it does not know.
+  parser.parse(arguments);
+  if (parser.isSet(option)) {
+    const QString wanted = parser.value(option);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Names first, so that a screen whose name is a number can still be chosen by it.
+    for (QScreen *screen : screens)
+      if (screen->name() == wanted) return screen;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    std::fprintf(stderr, "morvane: --screen: no screen %s\n", wanted.toUtf8().constData());
+    for (int i = 0; i < screens.size(); ++i)
+      std::fprintf(stderr, "morvane: screen %d: %s\n", i + 1,
+                   screens.at(i)->name().toUtf8().constData());
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -117,8 +146,9 @@
   {
     TfrmMainform main(services.mainformDeps());
     services.attach(&main);
-    // Without a window manager "maximised" means nothing: take the screen explicitly.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // Without a window manager "maximised" means nothing: take the screen explicitly. With one,
+    // the position tells it which screen to maximise on.
+    if (QScreen *screen = chosenScreen(QApplication::arguments()))
       main.setGeometry(screen->availableGeometry());
     // The hook keeps references to main and hooks and runs later, so both must stay alive while
     // the message loop runs.
